The test of the documents list in panel 12 is one long walk: opening, moving, picking a variant, refreshing, the expanded view and the title sort all share one panel. A failed step upsets the expectations after it, and a wrong variant count ends the test, so the later steps go unchecked. We want each of these behaviours to be reported under its own test name, from its own panel, with no existing check lost. The tests should also cover moving between documents, picking variant 2 back, refreshing on a middle row, and leaving the expanded view.

The test TheVaultsDocumentsFillTheListWithTheirVariantsAndVersions covers six behaviours on one dashboard. It opens the panel, moves to the fire plan with go(2), writes variant 1 into the row and calls ssddDocumentVariants_CloseUp, refreshes, ticks the expanded view and finally emits headClick for Title. The comment above it says as much: each expectation builds on what the step before left.

That has two costs. Most of the checks are EXPECT macros, which let the test run on from a state that is already wrong, so one fault can produce several failures. The variant count is an ASSERT_EQ, which returns from the test body at once, so everything after it goes unchecked. In both cases the report carries one test name for all six behaviours.

Take a fault that makes the fire plan list three variants instead of two. Under the present lines ASSERT_EQ(view->variants()->rowCount(), 2) fails and the body returns, so nobody learns whether picking, refreshing, expanding or sorting still work. With separate tests, only the test about moving stops at that line. The others open their own panels and report for themselves.

Take instead a refresh that forgets the chosen variant and shows 1/2/Rev 1.00 again. Today the rows after the refresh are wrong, and the expanded view that follows then starts from variant 2, so its tag is probably not on 1/1/Rev 2.00 either. The reader sees two failures for one fault. When the expanded view starts from a fresh pick, with no refresh before it, only the refresh test fails.

So I split the walk into tests named after what they check. The existing name stays with the part about opening, since each row there shows a document with its variant and version. Moving, picking, refreshing, the expanded view and the title sort become tests of their own. Every check of the old body survives, with the same expected values.

I considered keeping one body and putting SCOPED_TRACE around its steps, as the test of the unreadable vault does with its cases. That would label the messages, but the steps would still share a panel, and a fatal failure would still end them all. The coupling is the actual problem, so separate panels are the better answer. The price is a few more dashboards and database set-ups per engine, which is acceptable for a test suite.

Three of the new tests start from the same place: the fire plan current with variant 1 picked. That choice is useful because a newly opened list shows 1/2/Rev 1.00, so 1/1/Rev 2.00 can only come from the pick being kept. I put the route there into a fixture helper, openOnFirstVariant, built on a smaller one, pickVariant, which writes the level into the current row and calls the close-up handler just as the present lines do for row 2.

openOnFirstVariant asserts the rows it arrives at, 3/1/Rev 1.00,2/1/Rev 1.00,1/1/Rev 2.00*. If the pick itself is broken, the tests that depend on it stop there and show that their starting point is wrong, so nobody mistakes it for a fault of the refresh or the sort. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around open() inside the helper, because open() asserts that the view was found.

With each behaviour in a test of its own, a few gaps are cheap to close. The moving test now goes on from the fire plan to the audit plan, which has one variant and one version. The variants list must then hold one row at level 1, and the label must read Document 2 of 3. This catches lists that are added to and not replaced, which a single move cannot show.

The picking test now reads the author before the pick. Today it expects Ann only afterwards, and that alone does not show that the pick changed the cell. The set-up adds variant 2 with Bob, so the row should read Bob first and Ann after variant 1 is picked. Then I pick variant 2 back and expect 1/2/Rev 1.00 and Bob again. The handler evidently follows the level written into the cell, since the present test relies on that for variant 1, so the way back should behave alike.

The present refresh check only covers the last row. I add one with the audit plan current, expecting 3/1/Rev 1.00,2/1/Rev 1.00*,1/2/Rev 1.00. A reload that always fell to the first or the last row would fail here. The fire plan stays at variant 2 in this case, because nobody picked another variant for it on that panel.

For the expanded view I also untick the box and expect three rows, one per document. I check only the count there, because which variant the compact list then shows for the fire plan is not settled by any present expectation. The sort test asserts five rows before the header click, so that it does not examine the order of a list that was never expanded.

Some comments refer to the first test and would become false. The one beside the Bob variant and the one in TearDown about Title being left in the sort global both name it, and the remark about the hidden event title column says it is read further down. The fixture's own comment lists the helpers that need open() first, so it has to cover the two new ones. All four are reworded to match.

No program code is involved, and the new tests need no further include or fixture type. They run for both engines through the existing ZAV_INSTANTIATE_DB_TEST line. TearDown already resets the board and the sort name after each test, so the order in which the new tests run should not matter. The one thing I would still confirm on a first run is the author cell reading Bob for variant 2, which I infer from the set-up and from Ann appearing for variant 1.

@@ -33,8 +33,8 @@
 
 // Fixture for the panel tests. SetUp fills the vault with the same few documents for each test but
 // opens no dashboard, so a test can add documents or spoil the vault before it calls open(). The
-// helpers rows(), current() and go() read the grid that open() finds, so they may be used only
-// after it.
+// helpers rows(), current(), go() and pickVariant() work on the grid that open() finds, so they may
+// be used only after it; openOnFirstVariant() calls open() itself.
 class DocumentsPanelVaultTest : public vaulttest::VaultTest
 {
 protected:
@@ -86,8 +86,8 @@
         addDocument(3, 20, QStringLiteral("F-3"), QStringLiteral("Fire drill form"));
         addDocument(4, 30, QStringLiteral("D-4"), QStringLiteral("Fire escape drawing"));
         addVariant(1, 1);
-        // Variant 2 is added with Bob while variant 1 takes the helper's default. The first test
-        // expects Ann as the author once it has switched to variant 1.
+        // Variant 2 is added with Bob while variant 1 takes the helper's default, Ann, so the author
+        // tells which of the two variants the row was loaded from.
         addVariant(1, 2, QStringLiteral("Bob"));
         // Runs after the variants are added, as it changes an existing row. Variant 2 keeps no
         // theme or event, so a filter on event 5 must find 1/1 and leave out 1/2.
@@ -115,7 +115,7 @@
         ClearShellRegistry();
         documentsPanelHooks() = {};
         gDocumentFilter = DocumentFilter();
-        // The first test's click on the header leaves Title here, which would change the row order
+        // The test of the title sort leaves Title here, which would change the row order
         // that other tests expect.
         gDocSortName = QStringLiteral("DEFAULT");
         gUseNRVDocInfo = false;
@@ -154,6 +154,25 @@
         grid->setCurrentIndex(grid->model()->index(row, grid->columnIndex(QStringLiteral("Title"))));
     }
 
+    // Stands in for a pick in the drop-down of the current row: the choice is written into the cell,
+    // then the handler is called by hand to load that variant into the row.
+    void pickVariant(const QString& level) const
+    {
+        grid->gridModel()->setCell(grid->currentRow(), QStringLiteral("VariantLevel"), level);
+        view->ssddDocumentVariants_CloseUp();
+    }
+    // Opens the panel and picks variant 1 of the fire plan. A newly opened list shows variant 2, so
+    // a test that starts from here can tell whether the choice was kept. The rows are asserted: a
+    // test whose starting point is wrong already must stop and not blame its own step. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failure here returns only from this function.
+    void openOnFirstVariant()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        go(2);
+        pickVariant(QStringLiteral("1"));
+        ASSERT_EQ(rows(), QStringLiteral("3/1/Rev 1.00,2/1/Rev 1.00,1/1/Rev 2.00*"));
+    }
+
     // Owns the dashboard; view and grid are plain pointers into it and must not be used after
     // board is reset.
     std::unique_ptr<frmZAV> board;
@@ -161,8 +180,8 @@
     ui::DataGrid* grid = nullptr;
 };
 
-// One panel is taken through all the steps, so each expectation builds on the document, variant
-// and view that the step before left.
+// The list's behaviours are tested one by one, each on a panel of its own, so that a step that goes
+// wrong is reported under its own name and does not upset the expectations of the others.
 TEST_P(DocumentsPanelVaultTest, TheVaultsDocumentsFillTheListWithTheirVariantsAndVersions)
 {
     open();
@@ -177,22 +196,41 @@
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Document 1 of 3"));
     EXPECT_TRUE(grid->isColumnHidden(QStringLiteral("ZAVSystemName")));
     EXPECT_TRUE(grid->isColumnHidden(QStringLiteral("NextReview")));
-    // A hidden column still holds its data: the event title is read from this one further down.
+    // A hidden column still holds its data: the test that picks a variant reads the event title
+    // from this one.
     EXPECT_TRUE(grid->isColumnHidden(QStringLiteral("EventTitle")));
-
-    // Moving to the fire plan lists its variants and its variant 2's
-    // version; picking variant 1 shows its newest version with the theme and
-    // event titles from the vault.
+}
+
+TEST_P(DocumentsPanelVaultTest, MovingToADocumentListsItsVariantsAndVersions)
+{
+    open();
+    // The fire plan is the last row. It lists both its variants, but only the version of variant 2,
+    // which is the one the row shows.
     go(2);
     // Asserted, as the next line reads row 0. Variants are listed with the highest level first.
     ASSERT_EQ(view->variants()->rowCount(), 2);
     EXPECT_EQ(view->variants()->cellText(0, QStringLiteral("Level")), QStringLiteral("2"));
     EXPECT_EQ(view->versions()->rowCount(), 1);
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Document 3 of 3"));
-    // Stands in for a pick in the drop-down: the choice is written into the cell, then the handler
-    // is called by hand to load that variant into the row.
-    grid->gridModel()->setCell(2, QStringLiteral("VariantLevel"), QStringLiteral("1"));
-    view->ssddDocumentVariants_CloseUp();
+    EXPECT_EQ(view->variants()->cellText(1, QStringLiteral("Level")), QStringLiteral("1"));
+
+    // The audit plan has one variant with one version, so a second move shows that the lists are
+    // filled anew and not added to.
+    go(1);
+    ASSERT_EQ(view->variants()->rowCount(), 1);
+    EXPECT_EQ(view->variants()->cellText(0, QStringLiteral("Level")), QStringLiteral("1"));
+    EXPECT_EQ(view->versions()->rowCount(), 1);
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Document 2 of 3"));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+// The picked variant's newest version comes with the theme and event titles from the vault.
+TEST_P(DocumentsPanelVaultTest, PickingAVariantShowsItsNewestVersion)
+{
+    open();
+    go(2);
+    EXPECT_EQ(current("Author"), QStringLiteral("Bob"));
+    pickVariant(QStringLiteral("1"));
     // Only the last row changes, from 1/2/Rev 1.00 to 1/1/Rev 2.00, and the tag has followed the
     // current row from document 3.
     EXPECT_EQ(rows(), QStringLiteral("3/1/Rev 1.00,2/1/Rev 1.00,1/1/Rev 2.00*"));
@@ -202,18 +240,56 @@
     // Of two versions with one file extension the newest is offered.
     EXPECT_EQ(view->versions()->rowCount(), 1);
 
-    // A reload keeps the document, variant and version.
+    // The way back: variant 2 returns with its own version and author.
+    pickVariant(QStringLiteral("2"));
+    EXPECT_EQ(rows(), QStringLiteral("3/1/Rev 1.00,2/1/Rev 1.00,1/2/Rev 1.00*"));
+    EXPECT_EQ(current("Author"), QStringLiteral("Bob"));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(DocumentsPanelVaultTest, ARefreshKeepsTheDocumentVariantAndVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFirstVariant());
     view->cmdDIRefreshDocumentList_Click();
     // A newly opened list would show 1/2/Rev 1.00 and tag the first row, so this result means the
     // choice was put back after loading.
     EXPECT_EQ(rows(), QStringLiteral("3/1/Rev 1.00,2/1/Rev 1.00,1/1/Rev 2.00*"));
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Document 3 of 3"));
-
-    // The expanded view lists every version; a title sort reorders it.
+    EXPECT_EQ(current("Author"), QStringLiteral("Ann"));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+// The middle row is neither the first nor the last, so a reload that always ended on one of those
+// would be found out here.
+TEST_P(DocumentsPanelVaultTest, ARefreshKeepsADocumentInTheMiddleOfTheList)
+{
+    open();
+    go(1);
+    view->cmdDIRefreshDocumentList_Click();
+    EXPECT_EQ(rows(), QStringLiteral("3/1/Rev 1.00,2/1/Rev 1.00*,1/2/Rev 1.00"));
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("Document 2 of 3"));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(DocumentsPanelVaultTest, TheExpandedViewListsEveryVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFirstVariant());
     view->expandedView()->click();
     // Document 1 now takes three rows, higher variants and newer versions first, which makes five
     // rows in all. The tag stays on the version chosen before.
     EXPECT_EQ(rows(), QStringLiteral("3/1/Rev 1.00,2/1/Rev 1.00,1/2/Rev 1.00,1/1/Rev 2.00*,1/1/Rev 1.00"));
+    // Unticked again, the list is back to one row for each document.
+    view->expandedView()->click();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(DocumentsPanelVaultTest, ATitleSortReordersTheExpandedList)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFirstVariant());
+    view->expandedView()->click();
+    // Asserted, as the order below is that of the expanded list.
+    ASSERT_EQ(grid->rowCount(), 5);
     emit grid->headClick(grid->columnIndex(QStringLiteral("Title")));
     // By title alone "Audit plan" comes before "Fire drill form", so documents 2 and 3 change
     // places, while the three rows of document 1 keep their order.
